Date parsing repeats work for each word of the text. A word is gathered into a string, copied for the lookup, lowered in a second pass, and then compared in full with table row after table row, although most rows differ in the first letter. The token list also starts empty and grows in small steps even for short input such as "3 days ago". Please make get_date cheaper for ordinary text, which matters most where it is called in a loop, as in fuzzing. Accepted words, abbreviations, the 19-character limit and results must stay the same.

The cost of reading a date text sits in two spots: lex, which cuts the text into tokens, and the word lookup behind it. For each word, lex builds a std::string one character at a time and passes it to LookupWord by value. Because the argument is a named variable, that call copies the string. LookupWord then walks the copy again to lower its case. None of this needs an owning string, because a word is kept to at most 19 characters and is finished with once its Lexeme has been returned.

The lookup is a linear walk. In find_exact each row costs a comparison of a std::string with a C string, which has to measure the row's text before or while it compares. The loop over MonthDayTable does the same for full words and calls strncmp for abbreviations. An unknown word, or one found late, pays this for every row it passes, and the first letter alone settles most of those rows.

I gather the word into a 19-byte array on the stack, lower each character as it arrives, and hand LookupWord a std::string_view of it. That removes the string, its copy and the second pass. The first letter of a row is tested before anything else, so a full comparison happens only where it can succeed. A hash map or sorted tables would cut the walk further, but the order of rows carries meaning: an abbreviation takes the first row whose first three letters match. Keeping the tables and their order makes it easy to see that the results are the same, and for tables this short the letter test probably recovers most of the cost.

The token list is the other repeated expense. It begins with no capacity, so with the usual doubling growth the four tokens of "3 days ago", counting the closing T_END, take three allocations of 1, 2 and 4 elements. Reserving 16 elements makes that one allocation. Sizing the reserve from the length of the input would be worse for a text with a long comment, which needs few tokens. A text with more than 16 tokens still grows as before.

Take "Jun." as an example. Today lex stores "Jun." in a string, the copy is lowered to "jun.", abbrev becomes true, resize cuts it to "jun", and strncmp is called on each row until "june" matches. With the new lines the array already holds "jun." when the lookup starts, substr narrows the view to "jun", and strncmp runs only on rows that begin with j. It still stops at the same first match, so the month is the same. A 25-letter word is cut to its first 19 letters in both versions, and the index still moves past all 25.

A view brings two points to watch. It has no terminator, so the abbreviation branch must not read past its end; strncmp is limited to three characters there, and abbrev guarantees that the view holds three. Reading the first letter of an empty view is also invalid. LookupWord always gets at least one letter, because lex enters this branch only on an alphabetic character, but a lookup of a word shortened by its plural ending could be empty for a lone "s". find_exact therefore returns nullptr for an empty word, which is what comparing it with nonempty rows gives today.

The case conversion moves out of LookupWord, so its comment has to state that the word arrives in lower case and is not empty. The cut to three letters has to change as well, since a view cannot be resized; abbrev is already true for both lengths that matter, and substr(0, 3) leaves a three-letter word as it is. The other uses of word in that function probably only read it, which a view supports, but I still have to check that.

Tests should pin down behaviour rather than speed: mixed case such as "JUN" and "Jun.", full and short weekday names, a lone "s" being refused, and a word longer than 19 letters. The existing expectations for get_date, such as "monday tuesday" giving -1, have to hold unchanged. A timing of short texts in a loop would show whether the gain is worthwhile; I have no measurement yet.

@@ -106,9 +106,14 @@
     {"ago", AGO, 1},                 {"never", NEVER, 0},               {nullptr, 0, 0},
 };
 
-const WordRow *find_exact(const WordRow *table, const std::string &word) {
+// The first letters are compared before the whole words, because most rows already differ there.
+// An empty word, which is what a lone "s" leaves without its plural ending, is in no table.
+const WordRow *find_exact(const WordRow *table, std::string_view word) {
+    if (word.empty())
+        return nullptr;
+    const char first = word.front();
     for (const WordRow *r = table; r->word != nullptr; r++)
-        if (word == r->word)
+        if (r->word[0] == first && word == r->word)
             return r;
     return nullptr;
 }
@@ -116,11 +121,9 @@
 Lexeme from_row(const WordRow *r) { return {r->type, r->value}; }
 
 // The tables are tried in a fixed order and the first hit wins. An unknown word becomes ID, which
-// no grammar rule accepts, so the whole text is then refused.
-Lexeme LookupWord(std::string word) {
-    for (char &c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-
+// no grammar rule accepts, so the whole text is then refused. The word must be in lower case and
+// must not be empty; lex sees to both.
+Lexeme LookupWord(std::string_view word) {
     // This test must come before the cut to three letters below, which would turn "a.m." into
     // "a.m".
     if (word == "am" || word == "a.m.")
@@ -130,12 +133,15 @@
 
     // Three letters, or four ending in '.', abbreviate a month or a weekday.
     bool abbrev = word.size() == 3 || (word.size() == 4 && word[3] == '.');
-    if (word.size() == 4 && word[3] == '.')
-        word.resize(3);
+    if (abbrev)
+        word = word.substr(0, 3);
     // With abbrev set only three letters are compared: "jun." has become "jun" and matches "june".
     // Longer short forms such as "sept" or "thurs" need rows of their own.
     for (const WordRow *r = MonthDayTable; r->word != nullptr; r++) {
-        if (abbrev ? std::strncmp(word.c_str(), r->word, 3) == 0 : word == r->word)
+        if (r->word[0] != word.front())
+            continue;
+        // The view has no terminator, but strncmp stops after the three letters it does have.
+        if (abbrev ? std::strncmp(word.data(), r->word, 3) == 0 : word == r->word)
             return from_row(r);
     }
 
@@ -172,6 +178,8 @@
 // refuses. Both exits append T_END first, so the list is never empty, and Parser relies on that.
 std::vector<Lexeme> lex(std::string_view in) {
     std::vector<Lexeme> out;
+    // Enough for ordinary date text, which then needs a single allocation.
+    out.reserve(16);
     size_t i = 0;
     auto at = [&](size_t k) -> char { return k < in.size() ? in[k] : '\0'; };
     for (;;) {
@@ -204,13 +212,15 @@
             continue;
         }
         if (std::isalpha(static_cast<unsigned char>(c))) {
-            std::string word;
-            while (std::isalpha(static_cast<unsigned char>(at(i))) || at(i) == '.') {
-                if (word.size() < 19)
-                    word += at(i);
-                i++;
+            // The word is put into lower case as it is gathered. Characters that no longer fit are
+            // skipped; every word in the tables is shorter than the buffer.
+            char word[19];
+            size_t len = 0;
+            for (; std::isalpha(static_cast<unsigned char>(c)) || c == '.'; c = at(++i)) {
+                if (len < sizeof(word))
+                    word[len++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            out.push_back(LookupWord(word));
+            out.push_back(LookupWord(std::string_view(word, len)));
             continue;
         }
         // Text in parentheses is a comment and may nest. If it is not closed, the token list ends
